When a study file is refused because of a date, the message gives that date only as a day number, such as "day 73051". Somebody trying to mend the file cannot tell which date that is. Messages about a refused start date or payment change date should also show the calendar date as YYYY-MM-DD, wherever the number stands for a plausible one. Which files are accepted must not change.

Three checks refuse a study because of a date: `CheckStart`, the range check at the top of `CheckEntry`, and the date order check in the loop that reads the payment changes. Each builds its message from `std::to_string` of the `DayNumber`, so the text carries a count of days since 30 December 1899. The first two then state the allowed range in years, which leaves the reader comparing a day count with a year. The order message gives two day counts and asks the reader to see how they relate to the calendar.

A start date of 73051 shows the problem. It is 1 January 2100, one day past the last accepted year. Today the message says "the start date is day 73051; it must be a day of the years 1900 to 2099 (or 0, not entered)". With the date added it begins "the start date is day 73051 (2100-01-01); it must be", and the mistake is plain. Likewise, a second change on day 35100 after a first on day 35200 gives "day 35100 (1996-02-05), not after day 35200 (1996-05-15)".

I keep the day number and put the date after it, because the number is what actually stands in the file and what somebody would search for there. Replacing it would make the bad item harder to find. All three messages need the same wording, so one small helper, `DayWithDate`, builds it from `CivilFromDay`, the counterpart of the `DayFromCivil` that `WithinYears` already calls. I choose year-month-day order because it cannot be misread the way 02/05 can, and it needs no month names in any language.

Not every refused number deserves a date. Day 0 means "no date", yet a payment change holding 0 is still refused, and calling it 1899-12-30 would mislead, so 0 stays bare. A damaged file can also hold any 32-bit integer. Turning 2000000000 into a year in the millions helps nobody, and I would have to check that `CivilFromDay` is safe near the ends of the type. `WithinYears` with 1000 and 9999 settles both points: outside the four-digit years the message keeps only the number, and inside them the year needs no padding. Month and day still need a leading zero below 10.

The conditions that decide a refusal stay as they are, as does the call to `FailAt`, so callers still get an `ItemFormatError` for the same files and only the text grows. A test that compares one of these messages in full would need checking, though the words "is day 73051" survive intact. New tests should pin down the start date 73051 with its date, an out-of-order pair showing both dates, a payment change on day 0 with no date, and a huge day number that is refused with the bare number.

@@ -46,10 +46,23 @@
     return day >= DayFromCivil(firstYear, 1, 1) && day <= DayFromCivil(lastYear, 12, 31);
 }
 
+// A day number as a message names it: the number the file holds, then its calendar date
+// (YYYY-MM-DD). Day 0 is no date, and a number outside the four-digit years is none that anybody
+// meant: both stay bare.
+std::string DayWithDate(DayNumber day) {
+    const std::string number = "day " + std::to_string(day);
+    if (day == 0 || !WithinYears(day, 1000, 9999))
+        return number;
+    const CivilDate date = CivilFromDay(day);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return number + " (" + std::to_string(date.year) + "-" + twoDigits(date.month) + "-" +
+           twoDigits(date.day) + ")";
+}
+
 void CheckStart(int line, DayNumber start) {
     if (start == 0 || WithinYears(start, kFirstDateYear, kLastDateYear))
         return;
-    FailAt(line, "the start date is day " + std::to_string(start) +
+    FailAt(line, "the start date is " + DayWithDate(start) +
                      "; it must be a day of the years " + std::to_string(kFirstDateYear) + " to " +
                      std::to_string(kLastDateYear) + " (or 0, not entered)");
 }
@@ -57,7 +70,7 @@
 void CheckEntry(int line, int k, const PaymentChange& e) {
     const std::string which = " of payment change " + std::to_string(k);
     if (!WithinYears(e.date, kFirstDateYear, kLastPaymentYear))
-        FailAt(line, "the date" + which + " is day " + std::to_string(e.date) +
+        FailAt(line, "the date" + which + " is " + DayWithDate(e.date) +
                          "; it must be a day of the years " + std::to_string(kFirstDateYear) +
                          " to " + std::to_string(kLastPaymentYear));
     // The grid's cells take digits and a point only: no amount is below 0.
@@ -143,9 +156,9 @@
         // The grid holds one entry per payment row, in payment order; the engine's single cursor
         // would never reach an entry after one out of order.
         if (i > 0 && e.date <= study.changes.entries.back().date)
-            FailAt(line, "the date of payment change " + std::to_string(i + 1) + " is day " +
-                             std::to_string(e.date) + ", not after day " +
-                             std::to_string(study.changes.entries.back().date) +
+            FailAt(line, "the date of payment change " + std::to_string(i + 1) + " is " +
+                             DayWithDate(e.date) + ", not after " +
+                             DayWithDate(study.changes.entries.back().date) +
                              " of payment change " + std::to_string(i) +
                              ": the changes must be in date order");
         study.changes.entries.push_back(e);
